When the user asks to delete a selected booking, or a selected calendar event that is linked to a thing, the app only beeps. With the band of the same thing selected, the same request shows a notice that names the thing and the menu entry that deletes it. Bookings and linked events should show that notice too, instead of the beep, so that the user learns where deleting is done. A booking whose thing no longer exists, and an own event without a thing, should still beep. What a band shows must not change.

deleteSelectionHint answers a delete request according to the kind of item selected. A Selection::Band gets the notice "edit.deleteThingHint", filled with the thing's title and the texts of "edit.menu" and "edit.delete". A Selection::Booking falls through to the last line of the method, which is a bare beep(). A Selection::EventItem that isOwnEvent accepts also gets only a beep. The item menu and the delete keys both call this method, so a user who presses Delete on an appointment hears a beep and learns nothing more.

The beep for own events has a sound reason. The sentences from readOnlyEventReason explain why an event may not be changed, and they do not fit an event that the app treats as its own. That reason only rules out the read-only wording, though. An event linked to a thing can be explained in another way, because linkedTracker returns the Tracker behind it, title included. A booking carries a trackerId, exactly as a band does, so its thing can be looked up with entry.

I therefore reuse the band's notice for both cases. The sentence already exists under its key and already says where a thing is deleted, so no new phrase is needed. That matters because a missing key shows up as the key itself, and the translations do not change with this file. A separate sentence about cancelling one appointment might suit a booking more closely, but it would need such a new key. The sentence is now needed in three branches, so I build it in one local lambda, hintAtThing, which takes the title. A member function would have to be declared in the class header, and nothing outside this method needs it.

hintAtThing takes a title rather than an identifier because the branches reach the thing in different ways. The band and the booking go through entry and read found->tracker().title, while the event branch already holds a Tracker from linkedTracker. Looking that thing up again by identifier would add a second lookup that could fail, with no gain.

In the event branch, the test for a linked thing has to stand before the isOwnEvent test. A linked event counts as own, so the beep would otherwise answer first. The linked case applies whether or not the calendar allows changes to the event, since the thing is what the user has to go to either way. An own event without a thing still reaches the isOwnEvent test and beeps, and any other event still gets its read-only reason together with the version that hides names. The new notices pass no masked text, which is also how the band's notice is shown today.

Things that no longer exist need some care. A band whose thing is gone shows nothing today, and I keep that. A booking whose thing is gone beeps today, and I keep that as well: the notice is shown and the method returns only when entry finds the thing, and otherwise control reaches the final beep(). The comment "a booking" on that line would then be misleading, so the new comment says that only a booking without its thing gets that far. The comment on the own-event beep also needs mending, because it now covers only events without a thing.

Take a thing titled "Dentist" with a booked appointment. With the booking selected, the present lines pass the band and done checks and end in beep(), with no notice. With the new lines, entry finds the thing and showNotice receives the "edit.deleteThingHint" sentence filled with "Dentist" and the two menu texts, and there is no beep. If the calendar event linked to that booking is selected instead, isOwnEvent is true today and the answer is again a beep, while the new lines show the same sentence as for the booking.

A test should select the band, the booking and the linked event of one thing in turn, and expect the same notice text from each. It should also cover a linked event that is not editable, which must get the thing's notice and not a read-only reason. Two further cases should pin the beep without a notice: an own event with no thing, and a booking whose trackerId leads to no entry.

@@ -227,15 +227,29 @@
 namespace norvalle {
 
 // Deletes nothing; it answers a delete request with a notice or a beep, depending on what is
-// selected.
+// selected. Whatever stands for a thing (its band, its booking or the calendar event linked to it)
+// gets the same notice, which says where the thing is deleted.
 void AppModel::deleteSelectionHint() {
     const Phrases& phrases = services_.texts.phrases();
+    // Names the thing and the menu entry that deletes it.
+    const auto hintAtThing = [&](const std::string& title) {
+        showNotice(phrases.sentence(
+            "edit.deleteThingHint",
+            {title, phrases.text("edit.menu"), phrases.text("edit.delete")}));
+    };
     if (!session_->selection()) {
         beep();
         return;
     }
     if (const auto* item = std::get_if<Selection::EventItem>(&session_->selection()->value)) {
-        // The read-only reasons do not fit an event that counts as own, so there is only a beep.
+        // A linked event shows a thing's booking, so the notice names the thing. This comes before
+        // the question of own events, because a linked event counts as own, editable or not.
+        if (const std::optional<Tracker> thing = linkedTracker(item->event)) {
+            hintAtThing(thing->title);
+            return;
+        }
+        // The read-only reasons do not fit an event that counts as own, and no thing stands behind
+        // this one, so there is only a beep.
         if (isOwnEvent(item->event)) {
             beep();
             return;
@@ -243,13 +257,10 @@
         showNotice(readOnlyEventReason(item->event, false), readOnlyEventReason(item->event, true));
         return;
     }
-    // A band stands for a whole thing, so the notice names the thing and the menu entry that
-    // deletes it. If the thing no longer exists, nothing is shown.
+    // A band stands for a whole thing. If the thing no longer exists, nothing is shown.
     if (const auto* band = std::get_if<Selection::Band>(&session_->selection()->value)) {
         if (const std::optional<Entry> found = entry(band->trackerId))
-            showNotice(phrases.sentence(
-                "edit.deleteThingHint",
-                {found->tracker().title, phrases.text("edit.menu"), phrases.text("edit.delete")}));
+            hintAtThing(found->tracker().title);
         return;
     }
     if (const auto* done = std::get_if<Selection::Done>(&session_->selection()->value)) {
@@ -262,7 +273,14 @@
                                         {found->tracker().title, phrases.text("edit.menu")}));
         return;
     }
-    beep(); // a booking
+    // A booking is an appointment of a thing, and the thing is what the menu can delete.
+    if (const auto* booking = std::get_if<Selection::Booking>(&session_->selection()->value)) {
+        if (const std::optional<Entry> found = entry(booking->trackerId)) {
+            hintAtThing(found->tracker().title);
+            return;
+        }
+    }
+    beep(); // a booking whose thing no longer exists
 }
 
 // The reason depends on the view: with a time grid on screen the thing has nothing to place,
